When the loopback room server accepts a mute list, an emphasis list or a complaint, its report leaves out the content. The mute and emphasis reports give only a count, and the complaint report drops the texts the player wrote. Anyone watching the peer's output cannot tell whether the right ids, gains or words arrived. Please have these reports also show the muted ids, the emphasised ids with their gains, and any complaint text that is not empty. Each report must stay a single line, and the wording used today should remain at its start.

The three handlers decode everything the client sent and then report very little of it. The mute case passes `m.muted_players` to `SetMuted`, but its report contains only the size of that list. The emphasis case reports only `gains.size()`. The complaint case checks `Knows`, raises the complaint count and reports the complainer and, if there is one, the complainee. The message's text fields are not used there at all, so whatever the player typed is lost once the handler returns.

That matters because this peer exists to show what a client does against a local server. A client that mutes the wrong player produces exactly the same line as one that mutes the right player, and a wrong gain is just as hard to spot. The directory does hold the mute set and the gains, but someone reading the output has no view of them. For complaints there is not even that, since this handler only counts them.

I could print the packets through their own `Summary` or `Detail`, which the message classes declare. I prefer not to, because those texts belong to the protocol classes and their wording would replace or duplicate the sentences used here. Appending to the existing sentences keeps the start of each line as it is, so anything that looks for "mutes 2 player(s)" inside a line still finds it. All three reports need the same shape, a colon followed by items separated by commas, so one small file-local helper builds that ending and returns an empty string when there are no items.

For mutes, the present comment says the report counts the ids as sent, while the directory receives a set. I list the ids as sent too, repeats included, so that the count and the list always agree, and I extend the comment to say so. If player 5 sends 7, 9, 7, the line today is "player 5 mutes 3 player(s)", and it becomes "player 5 mutes 3 player(s): 7, 9, 7". An empty list, which clears the mutes, still gives "player 5 mutes 0 player(s)" with nothing after it.

For emphasis, the count comes from the `gains` map, so I list from that same map. The ids then appear in ascending order, each with the gain that was actually stored. One entry for id 7 with gain 1.5 gives "player 5 emphasises 1 player(s): 7 (gain 1.500000)", where today the line stops after "player(s)". The six decimals come from `std::to_string`, which this code already uses for every number, and I see no reason to bring in another formatter for a diagnostic line.

Complaints need more care, because the texts are free text. `PeerLog` is documented as taking one line per event without a line break, and a player can easily type several lines. I therefore replace control characters with spaces before quoting a text. Bytes above 0x7F stay untouched, so UTF-8 text survives. Empty texts are left out, but each shown text carries its number in the message, because otherwise a lone second text would look like the first. `text_4` is normally empty according to its declaration, yet I include it in the loop, since a client that does fill it is exactly what this peer should reveal.

As an example, player 5 complains about 7 with "loud" as the first text and "all\nday" as the third. The line today is "player 5 complains about 7". It becomes `player 5 complains about 7: text 1 "loud", text 3 "all day"`. With all four texts empty the line stays as it is today. Quotation marks inside a text are not escaped, which I accept because the line is meant for a person to read.

Nothing else in these cases moves: the directory calls, their conditions and the counts stay as they are, and a message that fails the check still produces no report. Long lists and texts make long lines, and I prefer that to cutting off the very content someone is looking for. A test can pass its own `PeerLog` and pin down a mute list with a repeated id, an empty mute list, an emphasis list with two entries for one id, and a complaint whose text contains a line break and whose second text is empty.

@@ -21,6 +21,30 @@
 #include "protocol/room_position.h"
 
 namespace zelpeers {
+
+namespace {
+
+// The end of a report that lists what a message carried: ": a, b, c", or nothing without items.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? ": " : ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A player's free text fit for a one-line report: control characters, line breaks among them,
+// become spaces.
+std::string OneLine(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 RoomServerPeer::RoomServerPeer(RoomDirectory& directory, uint16_t audioServerPort, uint16_t port, PeerLog log)
     : RoomPeer("room server", directory, port, std::move(log)), audioServerPort_(audioServerPort) {
@@ -100,12 +124,14 @@
         }
         case Packet::RoomMute::kType: {
             const Packet::RoomMute m(message.bytes);
-            // The list becomes a set, so repeated ids collapse, while the report counts the ids as
-            // sent. An empty list clears the player's mutes.
+            // The list becomes a set, so repeated ids collapse, while the report counts and lists
+            // the ids as sent. An empty list clears the player's mutes.
             if (directory_.SetMuted(m.wend_room_id, m.muter, from, {m.muted_players.begin(), m.muted_players.end()})) {
                 directory_.Count([](DirectoryCounts& c) { ++c.mute_lists; });
+                std::vector<std::string> ids;
+                for (const uint64_t id : m.muted_players) ids.push_back(std::to_string(id));
                 Report("player " + std::to_string(m.muter) + " mutes " + std::to_string(m.muted_players.size()) +
-                       " player(s)");
+                       " player(s)" + Listed(ids));
             }
             return;
         }
@@ -117,8 +143,12 @@
             for (const auto& entry : e.emphasised_players) gains[entry.game_player_id] = entry.gain;
             if (directory_.SetEmphasis(e.wend_room_id, e.emphasiser, from, gains)) {
                 directory_.Count([](DirectoryCounts& c) { ++c.emphasis_lists; });
+                std::vector<std::string> entries;
+                for (const auto& [id, gain] : gains) {
+                    entries.push_back(std::to_string(id) + " (gain " + std::to_string(gain) + ")");
+                }
                 Report("player " + std::to_string(e.emphasiser) + " emphasises " + std::to_string(gains.size()) +
-                       " player(s)");
+                       " player(s)" + Listed(entries));
             }
             return;
         }
@@ -142,8 +172,17 @@
             const Packet::ComplaintRequest c(message.bytes);
             if (directory_.Knows(c.wend_room_id, c.complainer_id, from)) {
                 directory_.Count([](DirectoryCounts& counts) { ++counts.complaints; });
+                // Empty texts are left out; the others keep their number in the message.
+                std::vector<std::string> texts;
+                int number = 0;
+                for (const std::string* text : {&c.text_1, &c.text_2, &c.text_3, &c.text_4}) {
+                    ++number;
+                    if (text->empty()) continue;
+                    texts.push_back("text " + std::to_string(number) + " \"" + OneLine(*text) + "\"");
+                }
                 Report("player " + std::to_string(c.complainer_id) + " complains" +
-                       (c.has_complainee ? " about " + std::to_string(c.complainee_id) : std::string()));
+                       (c.has_complainee ? " about " + std::to_string(c.complainee_id) : std::string()) +
+                       Listed(texts));
             }
             return;
         }
